In listener mode 1, a new listener position passed to SetListenerVectors together with other vectors waits for CommitListener, although the listener position is meant to reach the device at once. Make it take effect immediately there too, while velocity and orientation stay deferred, so the device and the engine agree on where the listener is.

SetListenerVectors stores every given vector that differs, folds the results into one changed flag, and sends the record through ApplyListener with ListenerApplyFlag. In listener mode 1 that flag is DS3D_DEFERRED, so the position is held back along with everything else. The interface promises that the position always goes out at once, and SetListenerPosition is the setter for it alone, so the same movement behaves differently depending on which function delivers it. Until the commit, the engine's copy already holds the new position while the device still uses the old one. The update thread probably reads that copy for its distance test, so the two can disagree about which voices are in range.

Sending the whole record with DS3D_IMMEDIATE would fix the position, but it would also apply velocity and orientation early and defeat mode 1. I therefore keep the ApplyListener call and its flag as they are, remember whether the position itself changed, and follow up with an immediate SetPosition only when the flag is deferred. With an immediate flag the record already carries the position, so a second call would be wasted. The follow-up comes after the record so that the immediate value is the last one the device receives.

Take mode 1 with a stored position and velocity of (0, 0, 0), and a call giving position (10, 0, 0) and velocity (1, 0, 0). Today both are sent as deferred, and the device listener stays at the origin until the commit. With the new lines the record is still sent as deferred, then SetPosition(10, 0, 0) goes out with DS3D_IMMEDIATE, so only the velocity waits. If the call changes just the front vector, positionChanged is false and the result of ApplyListener is returned as before.

If the device refuses the record, I still send the position, because the copy already holds it, but the function returns false. It returns true only when both the record and the position are accepted, and a missing listener still gives false. Tests should pin down the immediate position and deferred velocity in mode 1, the absence of an extra SetPosition in mode 0 or when the position is unchanged, and a false result when the follow-up is refused. The comment about the apply flag at the top needs to mention the position as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's copy of the listener record in engine.listenerParameters and passes changes
  * on to the device's 3D listener. Each setter compares the new value with the stored one, writes
- * it into the copy before any device call, and only then calls the listener with the apply flag.
+ * it into the copy before any device call, and only then calls the listener with the apply flag;
+ * a changed position goes out at once, whatever that flag says.
  * So an unchanged value returns true with no device call, and without a listener the copy still
  * changes while the setter returns false. Getters read the copy, never the device. The listener
  * worker's fields are stored here for the update pass to call.
@@ -56,15 +57,23 @@
 
 bool SetListenerVectors(Engine& engine, const ListenerVectors& change) {
   DS3DLISTENER& record = engine.listenerParameters;
-  bool changed = false;
+  const bool positionChanged = StoreVectorIfChanged(change.position, record.vPosition);
+  bool changed = positionChanged;
   // |= rather than || so every given vector is stored, even after an earlier one already counted
   // as a change.
-  changed |= StoreVectorIfChanged(change.position, record.vPosition);
   changed |= StoreVectorIfChanged(change.velocity, record.vVelocity);
   changed |= StoreVectorIfChanged(change.front, record.vOrientFront);
   changed |= StoreVectorIfChanged(change.top, record.vOrientTop);
   if (!changed) return true;
-  return ApplyListener(engine, ListenerApplyFlag(engine));
+  const uint32_t apply = ListenerApplyFlag(engine);
+  const bool applied = ApplyListener(engine, apply);
+  if (!positionChanged || apply == DS3D_IMMEDIATE) return applied;
+  // The record was deferred, but a new position does not wait for the commit, as in
+  // SetListenerPosition. It is sent even after a refused record, since the copy already holds it.
+  const DsVector& position = record.vPosition;
+  Listener3D* listener = engine.output.listener.get();
+  return listener != nullptr &&
+         Succeeded(listener->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE)) && applied;
 }
 
 bool SetListenerPosition(Engine& engine, const Vector3& position) {
